Under HKEY_LOCAL_MACHINE, the registry key HARDWARE\DESCRIPTION\System\CentralProcessor\0 answers for the processor's clock, ~MHz, without anything in the store. It does not say which processor it is: reading VendorIdentifier, ProcessorNameString or Identifier fails unless someone has stored them. Code that reads the clock there reasonably expects these three as well. They should be answered as text from what the processor reports about itself, with padding taken off the name. Names should match regardless of case, a stored value should still win, and a text the processor cannot supply should still read as missing.

ReadHardwareDescription exists so that a value describing the machine can be read even though nobody wrote it to the store. At present it answers for one value. It requires RRK_LOCAL_MACHINE, then the key HARDWARE\DESCRIPTION\System\CentralProcessor\0, and then it gives FALSE for every value name except ~MHz. A caller that asks the same key who made the processor, or what it is called, gets the same FALSE as for a name that means nothing.

That is an awkward half-answer, because the key is recognised but most of what people look for under it is not. The three texts that conventionally sit beside the clock are VendorIdentifier, ProcessorNameString and Identifier. The information is within reach: the OS layer already declares osGetCpuId next to osGetProcessorMHz, and it fills four registers for a given leaf, or gives FALSE when the processor has no such leaf. What is missing is the step from raw registers to the text that a registry reader expects.

I want the new values to come through the same function as the clock, not through a separate interface. Callers address registry values by one path text, and the installer's presets already turn whatever sysRegReadString gives into a setting. If the new texts are ordinary registry values, such callers need no change. Writing the texts into the store at start-up would be the other route, but then a store file carried to another machine would describe the wrong processor.

The vendor text comes from leaf 0. Its twelve bytes lie in EBX, EDX and ECX, in that order, which is not the order of the register array, so the code has to take indices 1, 3 and 2. Within a register the lowest byte is the first letter. For example, an EBX of 0x44434241 contributes "ABCD". I extract the bytes by shifting instead of copying memory, so the result does not depend on the byte order of the host.

The name comes from the three leaves 0x80000002 to 0x80000004, and here all four registers are used in their array order, giving 48 bytes in total. The name is usually shorter than that, so it ends at a zero byte, and some processors pad it with spaces on the left or right. UnpadText therefore cuts at the first zero and then strips spaces from both ends. With bytes that spell two spaces, "Example CPU" and then zeros, the present code gives FALSE for ProcessorNameString, and the new code gives "Example CPU". Spaces inside the name stay, since they are part of what the processor says.

Identifier needs some arithmetic on EAX of leaf 1. Stepping is the low four bits, the base model the next four, and the base family the four after that. The extended family in bits 20 to 27 is added when the base family is 15. The extended model in bits 16 to 19 becomes the high half of the model when the base family is 6 or 15. Ignoring the extended fields would be shorter, but it would give many different processors the same text.

A concrete value shows the difference. With EAX equal to 0x000906EA, the stepping is 10, the base model is 14, the base family is 6 and the extended model is 9. The model is then 14 plus 9 times 16, which is 158, and the text is "x86 Family 6 Model 158 Stepping 10". With 0x00800F82 the base family is 15 and the extended family is 8, so the text is "x86 Family 23 Model 8 Stepping 2". Today both machines give FALSE for Identifier.

Failure has to stay as quiet as it is for the clock. If osGetCpuId gives FALSE for a needed leaf, the reader gives FALSE and the value counts as missing. For the name, that applies to any of the three leaves, because a name cut off after 16 or 32 bytes would be misleading. A vendor or name that is empty after unpadding is also treated as missing: an empty text would claim that the processor had answered. On a machine without this kind of identification, osGetCpuId should give FALSE, so all three names keep failing there.

The lookup by name goes into ReadProcessorText, which compares with SameIgnoringCase, just as the key and ~MHz are compared. ReadHardwareDescription calls it after the root and key checks, so the new names mean nothing under another root or key. When it gives FALSE, control goes on to the existing ~MHz comparison, which refuses any other name. The clock branch itself therefore needs no change. On success I set rsv_bDWORD to FALSE explicitly, because the record arrives from the caller and should not be trusted to be fresh.

The comment above ReadHardwareDescription states the precedence: the system describes the hardware unless the store says otherwise. That rule should hold for the texts too, and it probably does without further work, since the store appears to be asked before this function is reached. The comment speaks of the clock alone, however, so it has to mention the texts as well. I also include the standard string header directly, because the new code leans on std::string operations and on std::to_string.

For callers, the visible effect is that sysRegReadString should succeed for these three paths where it fails now. Reading them with sysRegReadDWORD should still fail, because the registry interface lets a text be read as a number when its UTF-16 form with the terminator fits in four bytes, and a real vendor, name or identifier is longer than that. Code that saves an old value before overwriting it, as the installer's shortcut action does, would see a value under these names, but I do not expect it to write to a hardware key.

A test cannot fix the exact texts, since they depend on the machine, but it can call osGetCpuId itself and check that each read succeeds exactly when the leaves are there and yield a text. It should check that Identifier begins with "x86 Family ", that the name neither starts nor ends with a space, and that a differently cased value name gives the same text. It should also store a VendorIdentifier of its own, read that one back, delete it, and find the processor's answer again. Finally, an unknown name under the same key, and VendorIdentifier under HKEY_CURRENT_USER, should both still fail.

@@ -5,10 +5,17 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 // Reads of text values take at most this many bytes of UTF-16.
 constexpr INDEX REG_MAX_TEXT_BYTES = 2048;
+
+// The processor identification leaves that hold the processor's texts.
+constexpr ULONG REG_LEAF_VENDOR = 0x00000000;
+constexpr ULONG REG_LEAF_SIGNATURE = 0x00000001;
+constexpr ULONG REG_LEAF_NAME_FIRST = 0x80000002;
+constexpr ULONG REG_LEAF_NAME_LAST = 0x80000004;
 
 struct RegPath {
   RegRootKey rp_rrk;
@@ -23,6 +30,19 @@
   return RegPath{rrk, strKey.Text(), strName.Text()};
 }
 
+// Appends the four bytes of a register, the lowest first.
+void AppendRegisterText(std::string &str, ULONG ulRegister) {
+  for (INDEX i = 0; i < 4; i++) str += CHAR((ulRegister >> (i * 8)) & 0xFF);
+}
+
+// The text up to its first zero byte, without the spaces around it.
+std::string UnpadText(const std::string &strPadded) {
+  const std::string str = strPadded.c_str();
+  const size_t iFirst = str.find_first_not_of(' ');
+  if (iFirst == std::string::npos) return "";
+  return str.substr(iFirst, str.find_last_not_of(' ') - iFirst + 1);
+}
+
 BOOL SameIgnoringCase(const std::string &strA, const char *strB) {
   const size_t ct = strlen(strB);
   if (strA.size() != ct) return FALSE;
@@ -32,12 +52,64 @@
   return TRUE;
 }
 
+// The vendor's twelve letters lie in EBX, EDX and ECX, in that order.
+BOOL ReadProcessorVendor(std::string &strText) {
+  ULONG aul[4];
+  if (!osGetCpuId(REG_LEAF_VENDOR, aul)) return FALSE;
+  std::string strPadded;
+  AppendRegisterText(strPadded, aul[1]);
+  AppendRegisterText(strPadded, aul[3]);
+  AppendRegisterText(strPadded, aul[2]);
+  strText = UnpadText(strPadded);
+  return !strText.empty();
+}
+
+// The name fills all registers of three leaves, padded to 48 bytes.
+BOOL ReadProcessorName(std::string &strText) {
+  std::string strPadded;
+  for (ULONG ulLeaf = REG_LEAF_NAME_FIRST; ulLeaf <= REG_LEAF_NAME_LAST; ulLeaf++) {
+    ULONG aul[4];
+    if (!osGetCpuId(ulLeaf, aul)) return FALSE;
+    for (INDEX i = 0; i < 4; i++) AppendRegisterText(strPadded, aul[i]);
+  }
+  strText = UnpadText(strPadded);
+  return !strText.empty();
+}
+
+// "x86 Family 6 Model 158 Stepping 10", from the signature in EAX.
+BOOL ReadProcessorIdentifier(std::string &strText) {
+  ULONG aul[4];
+  if (!osGetCpuId(REG_LEAF_SIGNATURE, aul)) return FALSE;
+  const ULONG ulStepping = aul[0] & 0xF;
+  const ULONG ulBaseFamily = (aul[0] >> 8) & 0xF;
+  ULONG ulModel = (aul[0] >> 4) & 0xF;
+  ULONG ulFamily = ulBaseFamily;
+  // The extended fields count for certain base families alone.
+  if (ulBaseFamily == 15) ulFamily += (aul[0] >> 20) & 0xFF;
+  if (ulBaseFamily == 6 || ulBaseFamily == 15) ulModel |= ((aul[0] >> 16) & 0xF) << 4;
+  strText = "x86 Family " + std::to_string(ulFamily) + " Model " + std::to_string(ulModel) + " Stepping " +
+            std::to_string(ulStepping);
+  return TRUE;
+}
+
+// FALSE for any other value name and for a text the processor does not give.
+BOOL ReadProcessorText(const std::string &strName, std::string &strText) {
+  if (SameIgnoringCase(strName, "VendorIdentifier")) return ReadProcessorVendor(strText);
+  if (SameIgnoringCase(strName, "ProcessorNameString")) return ReadProcessorName(strText);
+  if (SameIgnoringCase(strName, "Identifier")) return ReadProcessorIdentifier(strText);
+  return FALSE;
+}
+
 // The hardware description is the system's to give, not the store's: the
-// processor's clock is what the kernel says it is, unless the store says
-// otherwise.
+// processor's clock is what the kernel says it is, and its texts are what the
+// processor says of itself, unless the store says otherwise.
 BOOL ReadHardwareDescription(const RegPath &rp, RegStoredValue &rsv) {
   if (rp.rp_rrk != RRK_LOCAL_MACHINE) return FALSE;
   if (!SameIgnoringCase(rp.rp_strKey, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0")) return FALSE;
+  if (ReadProcessorText(rp.rp_strName, rsv.rsv_strText)) {
+    rsv.rsv_bDWORD = FALSE;
+    return TRUE;
+  }
   if (!SameIgnoringCase(rp.rp_strName, "~MHz")) return FALSE;
   ULONG ulMHz = 0;
   if (!osGetProcessorMHz(ulMHz)) return FALSE;
